The received-records fuzz target hands every record of an input to the gauges with no panel update and no clock movement in between, and runs one update at the end. State that builds up over frames, a heartbeat that keeps arriving or falls silent, and a host that stands still for a while are therefore not exercised between records. Let the input also choose how frames and time pass between its records. Inputs whose first byte is below 12 must run as they do today, other saved inputs must keep their family, mark and records, and an input made of many tiny records must stay reasonably fast.

After the start-up frames, the record loop calls `deliver` for one record after another and does nothing else. Only once the input is used up does `now` move, by one second, and then there is one `pump` and one `PANEL_SERVICE_PRE_UPDATE` before the gauges are killed. However many records an input holds, the gauges see them all as messages that arrived between the same two frames.

That leaves a large part of the received-record handling out of reach. The "storage" and "events" gauges both run a watchdog in their update that reopens the connection when the "4sec" heartbeat falls silent, and the "storage" gauge saves again every 64 seconds. A record that leaves odd state behind gets a single update to show it, and no further record ever arrives after that update. The fuzzer cannot find such an order of events, because the input has no way to express it.

The input therefore has to say how time passes, and the question is where to put that. Stealing a bit from the 16-bit record size, or adding a byte per record, would cut every saved input into different records and spoil an existing corpus. The first byte has room to spare: only `data[0] % kFamilyCount` is used, so the quotient, which runs from 0 to 21, is ignored today. I let that quotient pick a pacing for the whole input.

This choice keeps compatibility simple. With a first byte below 12 the quotient is 0, and I make pacing 0 the present behaviour, with no frames between records. With a larger first byte the family, the mark and the cut into records are the same as before, and only the frames between the records are new. Some saved inputs will therefore cover more than they did, which is the point of the change.

I want five pacings, because there are five distinct situations. The first is back to back, as now. The second is one frame after each record within the same second. The third is four one-second frames after each record with the host sending its timer events, so heartbeats keep coming. The fourth is ten one-second frames without those events. The last is a single frame after a jump of 600 seconds.

I keep the last two apart deliberately. Both gauges remember the time of their last frame, so their watchdogs probably treat a long gap between two frames differently from silence during frames that keep running. One large clock step might then never count as silence, while ten small steps should. I do not know the exact limit of silence, but ten seconds is more than two heartbeat periods, and the silence accumulates from one record to the next.

For the pacings in which the host is alive I use `simconnect_host::advanceFrame`, which sends "Frame" and then "6Hz", "1sec" and "4sec" for each period that the step crosses. It has to run before `pump`, because `pump` delivers only what is already queued. With a step of 0 seconds it sends "Frame" alone, which is what the same-second pacing needs. In the silent and standstill pacings I move only the clock that the module reads.

Frames between records cost time. An input of 4096 bytes can hold 2047 empty records after its two leading bytes, and ten frames for each would be 20470 frames, against the 30 that the start-up takes. I therefore cap the paced frames at 96 per input. Once they are spent, the remaining records are still delivered, back to back. With the heartbeat pacing 96 frames are 96 simulated seconds, which leaves room for the 64-second save.

Take an input whose first byte is 38, followed by a mark and two 24-byte records. Today 38 % 12 is 2, so `AircraftID` is 3, both records arrive while the clock reads 1'700'000'000, and the only later update runs at 1'700'000'001. With pacings, `AircraftID` is still 3 and the same two records are cut, but 38 / 12 is 3 and picks the silent pacing. The second record then arrives at 1'700'000'010, after ten updates without a heartbeat, and the closing update runs at 1'700'000'021.

The same input with 2 as its first byte gives `AircraftID` 3 as well, and its quotient is 0. No frame runs between the records, and the closing update stays at 1'700'000'001, exactly as now.

The pair of `pump` and `PANEL_SERVICE_PRE_UPDATE` already stands twice in the target and would stand there a third time. I put it into one helper, `runFrame`, and use it for the start-up frames, the paced frames and the closing frame. The order inside a frame does not change. The reference to the current `ModuleState` stays usable across the paced frames, because the target releases the module only after `PANEL_SERVICE_PRE_KILL`.

The comment at the top describes the input format, and anyone who writes a seed by hand reads it first. It has to say that the first byte carries a second choice and that a byte below `kFamilyCount` adds no frames between the records. The details of each pacing belong next to the table, where they are less likely to go stale.

The target checks nothing by itself beyond not crashing, so seeds are the natural way to pin this down. One seed per pacing would do, with first bytes 0, 12, 24, 36 and 48 for the first family and a few event records each. One more seed with a long run of empty records under the silent pacing would show that the cap holds: nine records get ten frames each, the tenth gets six, and later ones get none.

@@ -5,10 +5,16 @@
 // bytes, and every record is handed to the dispatch of the "storage",
 // "events" and "lua" gauges as a SIMCONNECT_RECV of exactly that size.
 //
+// The first byte also names what passes between the records: its remainder by
+// kFamilyCount is the family, its quotient the pacing (see kPacings). A byte
+// below kFamilyCount hands the records over back to back; other pacings run
+// frames after a record, with or without the host's heartbeats.
+//
 // The records name files the store writes (a saved flight's companion): any
 // write outside this process's folder is made to fail.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +36,37 @@
 constexpr std::int32_t kFamilyCount = 12;
 // The frames until every gauge has tested the aircraft and loaded or started.
 constexpr int kFramesToStart = 30;
+// The most paced frames one input gets; the records after them follow back to
+// back, so an input of many empty records stays fast.
+constexpr int kMaxPacedFrames = 96;
+
+// What passes between one record and the next.
+struct Pacing {
+  int framesAfterRecord;
+  std::int64_t secondsPerFrame;  // how far the clock moves before each of them
+  // Whether the host sends "Frame" and its timer events ("4sec" among them)
+  // for that time; without them the connections fall silent.
+  bool hostSendsTime;
+};
+
+constexpr std::array<Pacing, 5> kPacings{{
+    // Every record arrives between the same two frames.
+    {0, 0, false},
+    // A frame after each record, all in the same second.
+    {1, 0, true},
+    // Four seconds after each record, the heartbeat arriving in them.
+    {4, 1, true},
+    // Ten seconds of frames without a heartbeat after each record.
+    {10, 1, false},
+    // A host that stands still for ten minutes, then runs its next frame.
+    {1, 600, false},
+}};
+
+// The first byte's quotient by kFamilyCount, counted round the list.
+const Pacing& pacingOf(std::uint8_t firstByte) {
+  const std::size_t quotient = firstByte / kFamilyCount;
+  return kPacings[quotient % kPacings.size()];
+}
 
 constexpr char kScript[] = R"(
   function ostrane(...) local t = {} for i = 0, 199 do t[i] = 0 end return t end
@@ -67,6 +104,24 @@
   for (PGAUGEHDR gauge : gauges) gauge->gauge_callback(gauge, code, 0);
 }
 
+// One frame of the host: what is queued for the clients, then the update.
+void runFrame(const std::vector<PGAUGEHDR>& gauges) {
+  simconnect_host::pump();
+  serveAll(gauges, PANEL_SERVICE_PRE_UPDATE);
+}
+
+// Runs the frames that follow a record, as many as `framesLeft` still allows.
+void runPacedFrames(const std::vector<PGAUGEHDR>& gauges, const Pacing& pacing, std::int64_t& now,
+                    int& framesLeft) {
+  for (int frame = 0; frame < pacing.framesAfterRecord && framesLeft > 0; ++frame) {
+    --framesLeft;
+    now += pacing.secondsPerFrame;
+    if (pacing.hostSendsTime)
+      simconnect_host::advanceFrame(static_cast<double>(pacing.secondsPerFrame));
+    runFrame(gauges);
+  }
+}
+
 void deliver(ModuleState& module, const std::uint8_t* bytes, std::size_t size) {
   // A buffer of exactly the record's size, so a read past it is caught.
   const auto record = std::make_unique<std::uint8_t[]>(size);
@@ -97,27 +152,26 @@
     panel.installInto(ImportTable);
     panel.set("AircraftID", 1 + data[0] % kFamilyCount);
     panel.set("Mark", data[1]);
+    const Pacing& pacing = pacingOf(data[0]);
     data += 2;
     size -= 2;
 
     const auto gauges = placedGauges();
     serveAll(gauges, PANEL_SERVICE_PRE_INSTALL);
     serveAll(gauges, PANEL_SERVICE_PRE_INITIALIZE);
-    for (int frame = 0; frame < kFramesToStart; ++frame) {
-      simconnect_host::pump();
-      serveAll(gauges, PANEL_SERVICE_PRE_UPDATE);
-    }
+    for (int frame = 0; frame < kFramesToStart; ++frame) runFrame(gauges);
 
     ModuleState& module = ModuleState::current();
+    int framesLeft = kMaxPacedFrames;
     while (size >= 2) {
       const std::size_t length = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
       deliver(module, data + 2, length);
+      runPacedFrames(gauges, pacing, now, framesLeft);
       data += 2 + length;
       size -= 2 + length;
     }
     now += 1;
-    simconnect_host::pump();
-    serveAll(gauges, PANEL_SERVICE_PRE_UPDATE);
+    runFrame(gauges);
     serveAll(gauges, PANEL_SERVICE_PRE_KILL);
     ModuleState::release();
   }
